The paired estimate tests promise a relative error of 1e-13, and 5e-15 for the J(m) table, but an expected value below 1 in magnitude is in fact held only to that figure as an absolute error. The smaller the expected d, g, r or J(m), the looser its check, and a tiny effect could be wrong in its fourth digit unnoticed. Please make these checks as strict as the file says at any size. Also cover a tiny shift of Variable 2 up and down, and no mean shift at all, where the estimates are 0 rather than not computable.

The opening comment says that expectClose allows a relative error of 1e-13 by default and 5e-15 for the J(m) table. That is only true when the expected value is at least 1 in magnitude. The shared helper multiplies its relative argument by the larger of 1 and the absolute expected value, so below 1 the bound stops shrinking and becomes an absolute error.

This matters here because so many of the expected values are below 1. A correlation never exceeds 1 in magnitude, J(m) is always below 1, and effect sizes are often fractions. The checks where the stated precision is most interesting are therefore the ones that do not get it.

The g value 0.5745881834160907 in the case before ExactlyLinearRIsOne shows the size of the gap. Today the bound for it is 1e-13, which is about 1.7e-13 of the expected value. With a truly relative check the bound is about 5.7e-14. That difference is modest, but it grows without limit as the expected value gets smaller.

A shift of 2^-30, about 9.3e-10, shows where this leads. If d_z should be 9.313e-10 and the code returns a value 0.01 percent too large, the error is about 9.3e-14. The present bound of 1e-13 accepts that. A relative bound is about 9.3e-23 and rejects it by nine orders of magnitude. The sign and the rough size would still be checked today, but nearly all of the digits would not.

The J(m) table has the same flaw in a milder form. J(4) is 0.7978845608028654, so an absolute 5e-15 is about 6.3e-15 of the value. The header of SmallSampleCorrection promises a few units in the last place, and a relative 5e-15 still leaves room for well over twenty of them, so tightening this check should not make it fragile.

The obvious place for a repair is the shared helper, but I leave it alone. Its own comment states that it is absolute below 1, and other paired tests probably use it, perhaps with quantities where a relative bound makes no sense. The false promise is made in this file, so I fix it in this file.

I also do not want a second copy of the logic that matches empty optionals. expectRelative therefore calls expectClose and passes a smaller factor: the relative error times the smaller of 1 and the absolute expected value. The helper multiplies that by the larger of 1 and the same absolute value, and the product is the relative error times the absolute expected value at any size. An empty expected value goes through value_or(1.0), and the bound is then irrelevant because the helper only compares has_value().

An expected value of 0 needs a decision. The bound becomes 0, so the result must be exactly 0. I think that is right for this code: the moments are exact values rounded once, so a mean difference that is 0 comes out as 0, and every estimator built on it is 0 as well. It also means that every value that should be 0 has to be chosen so that the arithmetic really is exact.

Tightening the comparison alone would leave little in the table that depends on it, so I want cases with tiny effects. The expected values have to be trustworthy to about 1e-15, which argues for data whose moments are simple numbers. In TinyShiftUp, Variable 1 is 1 to 5 and Variable 2 is a permutation of it plus 2^-30. The differences without the shift are 1, -1, 1, -1 and 0, so D has variance 1 and Winsorized variance 1, and d_z is the shift itself. Both variables have variance 2.5, which gives r = 0.8 and makes d_rm, d_av and d_b all equal to the shift divided by the square root of 2.5.

In that first case three estimators coincide, so TinyShiftDown uses variables with different spreads. Variable 2 has variance 10 there, D has variance 12.5, and r is (2.5 + 10 - 12.5) / 10, which is exactly 0. d_z is -0.2828 times the shift, d_rm and d_av are -0.4 times it, and d_b on Variable 2's SD is -0.3162 times it. The Winsorized variances are 1, 4 and 9, so the two robust estimators differ as well. This case covers the negative sign and an expected r of 0 together.

The shift is a power of two for a reason. Values such as 2 + 2^-30 and -1 - 2^-30 are exact in double, and so is each difference in these two cases. Multiplying an expected factor by 2^-30 only changes its exponent, so the products in the table carry no rounding error beyond that of the written factor. A decimal shift such as 1e-9 would have been rounded into the data, and the expected values would then have needed that rounding taken into account.

NoShift uses the same permutation without the shift. Its mean and trimmed mean of D are both 0 while every variance is positive, so all six d values and all six g values are 0 and computable. That separates a true zero from a not computable result, and the exact bound at 0 makes it a strict check. Its r is 0.8 for the same reason as in TinyShiftUp.

The g values in the new rows use J(4), because five pairs give m = 4. For TinyShiftUp the first g is therefore 0.7978845608028654 times the shift. The remaining factors are each d factor times J(4), worked out from square roots and the same robust scale. With the relative bound they have to agree to 1e-13 of a number near 1e-10, so a wrong factor cannot hide behind the floor at 1.

The four comparisons of r, d, g and J(m) all move to the relative check, and the tolerances 1e-13 and 5e-15 keep their values. The opening comment has to describe what now happens, including the exact match at 0 and the new kinds of data. The comment on the J(m) tolerance gets the same correction. std::min and std::abs need algorithm and cmath, which I include directly instead of relying on the support header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the observed paired d family, its g values, r and the small-sample correction J(m)
- * against expected values from the formulas. expectClose allows a relative error of 1e-13 by
- * default and 5e-15 for the J(m) table. It treats two empty optionals as a match, so kNC entries
+ * against expected values from the formulas. expectRelative allows an error of 1e-13 of the
+ * expected value by default and 5e-15 of it for the J(m) table, however small that value is, so
+ * an expected 0 must be met exactly. It treats two empty optionals as a match, so kNC entries
  * assert "not computable". The cases cover trimming, the choice of SD for d_b, values near a
- * million, r of exactly 1, constant differences, a constant Variable 1, two pairs where J(1) gives
- * no g, and a single pair. A single pair is outside the contract but must not divide by zero.
+ * million, effects near 1e-9 of either sign, r of exactly 0 and exactly 1, constant differences,
+ * no mean shift at all, a constant Variable 1, two pairs where J(1) gives no g, and a single
+ * pair. A single pair is outside the contract but must not divide by zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 using testing::pairsOf;
 
 constexpr std::optional<double> kNC = std::nullopt;
+
+// 2^-30, about 9.3e-10: a shift of Variable 2 that gives tiny effects. As a power of two it
+// leaves the small whole numbers it is added to, and their differences, exact in double.
+constexpr double kTinyShift = 0x1p-30;
+
+// Within `relative` times |want|, or both not computable. expectClose alone takes its bound as
+// absolute below 1, which would let a small estimate be wrong in its leading digits. Scaling the
+// bound it is given by |want| there makes it relative at every size; a want of 0 must be met
+// exactly.
+void expectRelative(const std::optional<double>& got, const std::optional<double>& want,
+                    const std::string& where, double relative = 1e-13) {
+    // The 1.0 for an empty want is never used as a bound: only has_value() is compared then.
+    const double scale = std::min(1.0, std::abs(want.value_or(1.0)));
+    expectClose(got, want, where, relative * scale);
+}
 
 // One data set with its expected r, six d values and six g values.
 struct FamilyCase {
@@ -82,6 +101,33 @@
           1.5044576621592656, 0.9540310358979469},
          {0.8941991421873544, 0.5745881834160907, 1.0742636226692823, 1.0743341299682279,
           1.088627451768243, 0.690338054463278}},
+        // D less the shift is {1, -1, 1, -1, 0}: variance 1, Winsorized variance 1. Both
+        // variables have variance 2.5 and Winsorized variance 1, so d_z is the shift itself.
+        {"TinyShiftUp",
+         {1.0, 2.0, 3.0, 4.0, 5.0},
+         {2.0 + kTinyShift, 1.0 + kTinyShift, 4.0 + kTinyShift, 3.0 + kTinyShift,
+          5.0 + kTinyShift},
+         1,
+         0.8,
+         {kTinyShift, 0.6425729530566938 * kTinyShift, 0.6324555320336759 * kTinyShift,
+          0.6324555320336759 * kTinyShift, 0.6324555320336759 * kTinyShift,
+          0.6425729530566938 * kTinyShift},
+         {0.7978845608028654 * kTinyShift, 0.51269903843344035 * kTinyShift,
+          0.504626504404032 * kTinyShift, 0.504626504404032 * kTinyShift,
+          0.504626504404032 * kTinyShift, 0.51269903843344035 * kTinyShift}},
+        // D without the shift is {4, -3, 0, 3, -4}: variance 12.5, Winsorized variance 9. The
+        // variables have variances 2.5 and 10 (Winsorized 1 and 4), so r is exactly 0.
+        {"TinyShiftDown",
+         {1.0, 2.0, 3.0, 4.0, 5.0},
+         {5.0 - kTinyShift, -1.0 - kTinyShift, 3.0 - kTinyShift, 7.0 - kTinyShift,
+          1.0 - kTinyShift},
+         2,
+         0.0,
+         {-0.28284271247461901 * kTinyShift, -0.21419098435223127 * kTinyShift, -0.4 * kTinyShift,
+          -0.4 * kTinyShift, -0.31622776601683794 * kTinyShift, -0.4063988188959215 * kTinyShift},
+         {-0.22567583341910251 * kTinyShift, -0.17089967947781345 * kTinyShift,
+          -0.31915382432114614 * kTinyShift, -0.31915382432114614 * kTinyShift,
+          -0.252313252202016 * kTinyShift, -0.3242593431255755 * kTinyShift}},
         {"ExactlyLinearRIsOne",
          {1.0, 2.0, 3.0},
          {2.0, 4.0, 6.0},
@@ -106,6 +152,15 @@
           -1.817470770053813},
          {-1.009253008808064, -1.0253980768668807, kNC, -1.4272992929222168, kNC,
           -1.450131867136432}},
+        // TinyShiftUp without its shift: every variance is > 0, so the estimates are 0 and not
+        // n/c.
+        {"NoShift",
+         {1.0, 2.0, 3.0, 4.0, 5.0},
+         {2.0, 1.0, 4.0, 3.0, 5.0},
+         1,
+         0.8,
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
         // m = 1: J(1) = 0, so no g.
         {"TwoPairs",
          {1.0, 2.0},
@@ -123,13 +178,13 @@
         const PairedObserved observed = ComputePairedObserved(columns, c.sdVar);
         // m is n - 1 in every case, including OnePair, where it is 0.
         EXPECT_EQ(observed.m, static_cast<std::int32_t>(c.var1.size()) - 1) << c.name;
-        expectClose(observed.r, c.r, std::string(c.name) + " r");
+        expectRelative(observed.r, c.r, std::string(c.name) + " r");
         for (PairedEffect e : kPairedEffects) {
             const std::string where = std::string(c.name) + " " + std::string(PairedEffectName(e));
             // d and g are checked separately because g can be n/c where d is not, as in TwoPairs
             // with J(1).
-            expectClose(estimateOf(observed.d, e), estimateOf(c.d, e), where + " d");
-            expectClose(estimateOf(observed.g, e), estimateOf(c.g, e), where + " g");
+            expectRelative(estimateOf(observed.d, e), estimateOf(c.d, e), where + " d");
+            expectRelative(estimateOf(observed.g, e), estimateOf(c.g, e), where + " g");
         }
     }
 }
@@ -156,9 +211,9 @@
         {1000000, 0.9999992499997813},
     };
     // The tolerance is tighter than the default 1e-13 because J(m) is a single computed factor
-    // rather than a chain of sums.
+    // rather than a chain of sums. It is relative to J(m), which is below 1 in every row.
     for (const auto& row : rows)
-        expectClose(SmallSampleCorrection(row.m), row.j, "m = " + std::to_string(row.m), 5e-15);
+        expectRelative(SmallSampleCorrection(row.m), row.j, "m = " + std::to_string(row.m), 5e-15);
 }
 
 }  // namespace
